The start-up property, that every scheme keeps the factory set's keys in order whatever its file holds, is checked only on saved binary inputs. Nobody can tell from the test source which kinds of damage are covered, and a failure prints only a scheme and record index.

Please cover start-up on readable, named cases: scheme files of wrong length or content, with a good, shortened or missing version file, missing files, and leftover temporary files. Check the next start on the resulting files too, including for saved inputs. Failures should say which files start-up was given and their sizes.

The start-up replay is one function, replayInitFiles. It takes the raw bytes of a saved input, starts once on the cut-down style to get the factory set, decodes the bytes into a fuzzinputs::SchemeFiles, writes those files into the configuration directory and starts a camera on them. After that start it compares the key of every record in every scheme with m_vecFactory. The check itself is what I want, but the only way to reach it is a byte string in the fuzz target's own encoding.

That encoding is awkward to write by hand. A presence byte selects the files, a scheme file's length is a signed 16-bit difference from the factory image, and its content is given as XOR edits on that image. Such a format suits a fuzzer, but someone who wants to state "the last record is missing" has to compute bytes for it, and a reader of those bytes has to decode them again. The test source therefore says nothing about which kinds of damage start-up is known to survive.

The second weakness is the failure output. The key comparison adds only i and j, that is, the scheme and the record index. For a saved input the outer trace probably gives the input's name, but not which files that input turned into. Somebody investigating has to run the decoder by hand before they know whether a version file was even present.

SchemeFiles is already the readable form I need, with one string per file and one flag per file, except that the two leftovers share a flag. So I split the function at that type. replayInitFiles keeps the decoding and passes its result to replaySchemeFiles, which writes the files and checks the starts. A case written out in the test calls replaySchemeFiles directly. The alternative is an encoder that turns a description into input bytes, so that everything passes through decodeSchemeFiles. That would add a second copy of the format to maintain, and a mistake in it would quietly change what a case means.

The first start on the cut-down style moves into learnFactorySet, because the new cases need the factory image before they can damage it. It still returns early once m_vecFactory is filled, so one test pays for it once. It contains assertions, and a fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that the factory set is not empty, because the cases take its first record and subtract from the size of its image.

The version file needs care. Start-up probably compares it with its own version before it trusts the stored schemes, so a set without a good version may never reach the loading of the scheme files at all. I don't want to write a version number into the test. A first start stores every scheme file and the version, so learnFactorySet reads the version file back after uinit and keeps it in m_strVersion. storedFiles then builds a complete set: that version and the same image in all four scheme files.

Each damaged image runs with three version states: the stored version, the stored version without its last byte, and no version file. The first is the state most likely to make start-up read the damaged scheme files, and the other two cover the paths where it cannot rely on the version. The test asserts that m_strVersion is not empty, because otherwise the first state would silently become an empty version file.

The ten images come from how a file can differ from the factory image. It can be empty, end inside the first key, end between a key and its value, or lack its last byte or its last record. It can carry one record too many, or have 171 copies of the first record ahead of the whole set. I chose 171 because the fuzz helpers describe loading as using at most the first 170 whole records. The remaining three images hold whole records in the wrong arrangement: the set reversed, only the first key repeated, and only the key 0xFFFFFFFF.

The second test covers sets in which the files themselves are intact but incomplete. It replays a version file alone, then four sets that each lack one scheme's file. Next comes a complete set with a half-written temporary scheme file and a shortened temporary version file beside it. The last set has those same leftovers while scheme 0's file and the version file are absent, which is roughly what an interrupted replacement can leave behind.

I also want a second start on the same directory. A start on damaged files may well rewrite them, and the next boot reads whatever it wrote. The property is stated for any file content, so it has to hold there too. The check after a start becomes its own function, expectFactoryKeysAfterAStart, and replaySchemeFiles calls it twice without rewriting the directory in between. Saved start-up inputs get the second start as well, at the cost of one more start each.

Take the saved input 02 F8 FF 00 00 as an example. The presence byte 02 selects scheme 0's file, F8 FF is a difference of -8 bytes, and the edit count is zero, so the file is the factory image without its last record, and no version file exists. Today this is started once, and a wrong key at record 5 prints "0 5" as its extra text. With the new code it is started twice, and if the factory set had 100 records, the trace would read "start-up files (bytes): scheme0=792". It would also say which of the two starts failed.

Take the image "cut inside the first key" as a second example. It is three bytes long, less than the eight of one KeyVal, so it holds no whole record. At present nobody can ask for it by name; they would have to encode a length difference that depends on the size of the factory set. Now it is strFactory.substr(0, 3) in all four scheme files. A failure carries the case's name and scheme0=3 to scheme3=3, preceded by the version's size when there is one.

I deliberately don't compare values. The helper's comment already limits the property to what a running sensor thread leaves checkable, and that thread may change a stored value between init and the comparison. A value check could then fail from time to time with nothing wrong. Keys and their order are the stable part, and the present comparison covers them in full.

The cost is modest. Ten images with three version states make 30 sets and 60 starts, and the incomplete sets add 7 sets and 14 starts. The sets run in this process, as the saved start-up inputs do, so a crash in one would end the test program; I accept that here, because a controller with a running thread is a poor thing to bring up in a forked child. What the tests must pin down is that every one of these starts succeeds and that every scheme has the factory keys in factory order.

@@ -1,6 +1,7 @@
 // The inputs the fuzz targets found problems with (fuzz/regressions/<target>/)
-// replayed through the same library calls, and the TinyXML hardening they led
-// to: the nesting bound, the NUL-padded copy, and Debian's fixes for the
+// replayed through the same library calls, start-up on damaged sets of scheme
+// files written out by hand, and the TinyXML hardening the saved inputs led to:
+// the nesting bound, the NUL-padded copy, and Debian's fixes for the
 // parser's known hang and abort.
 #include <dirent.h>
 #include <string.h>
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -52,32 +56,68 @@
            joined(p_nDepth, [](int) { return "</a>"; });
 }
 
+// The files of a start-up input with their lengths, for failure messages.
+std::string describeFiles(const fuzzinputs::SchemeFiles& p_stFiles) {
+    const auto part = [](const std::string& p_strName, const std::string& p_strContent) {
+        return " " + p_strName + "=" + std::to_string(p_strContent.size());
+    };
+    std::string strText = "start-up files (bytes):";
+    if (p_stFiles.bVersion) strText += part("version", p_stFiles.strVersion);
+    for (int i = 0; i < fuzzinputs::SchemeFiles::kSchemes; ++i)
+        if (p_stFiles.abPresent[i]) strText += part("scheme" + std::to_string(i), p_stFiles.astrSchemes[i]);
+    if (p_stFiles.bLeftovers) {
+        strText += part("scheme0.tmp", p_stFiles.strSchemeLeftover);
+        strText += part("version.tmp", p_stFiles.strVersionLeftover);
+    }
+    return strText;
+}
+
 }  // namespace
 
 class FuzzRegressionTest : public RobustnessFixture {
 protected:
-    // The start-up target's property on its cut-down style, as far as a
-    // running sensor thread leaves it checkable: each scheme holds the factory
-    // set's keys in its order, whatever its file holds.
+    // Installs the start-up target's cut-down style and starts on it once, for
+    // the factory set and the version file such a start stores.
+    void learnFactorySet() {
+        if (!m_vecFactory.empty()) return;
+        writeFile(camerapath::STYLE_FILE, fuzzinputs::cutDownStyle(readFile(camerapath::STYLE_FILE)));
+        ASSERT_TRUE(start(camera("")));
+        m_vecFactory.assign(access().fctKeyVal(), access().fctKeyVal() + access().keyValSum());
+        controller().uinit();
+        ASSERT_FALSE(m_vecFactory.empty());
+        m_strVersion = faultfs::readDirectory(configDir())[versionName()];
+    }
+
+    // A saved input of the start-up target.
     void replayInitFiles(const std::string& p_strInput) {
-        if (m_vecFactory.empty()) {
-            writeFile(camerapath::STYLE_FILE, fuzzinputs::cutDownStyle(readFile(camerapath::STYLE_FILE)));
-            ASSERT_TRUE(start(camera("")));
-            m_vecFactory.assign(access().fctKeyVal(), access().fctKeyVal() + access().keyValSum());
-            controller().uinit();
-        }
-        const fuzzinputs::SchemeFiles stFiles =
-            fuzzinputs::decodeSchemeFiles(reinterpret_cast<const uint8_t*>(p_strInput.data()), p_strInput.size(),
-                                          fuzzinputs::fileImage(m_vecFactory));
+        ASSERT_NO_FATAL_FAILURE(learnFactorySet());
+        replaySchemeFiles(fuzzinputs::decodeSchemeFiles(reinterpret_cast<const uint8_t*>(p_strInput.data()),
+                                                        p_strInput.size(), fuzzinputs::fileImage(m_vecFactory)));
+    }
+
+    // The start-up target's property for a start on these files and for the
+    // next start on what that one left; learnFactorySet comes first.
+    void replaySchemeFiles(const fuzzinputs::SchemeFiles& p_stFiles) {
+        SCOPED_TRACE(describeFiles(p_stFiles));
         faultfs::Image mapFiles;
-        if (stFiles.bVersion) mapFiles[versionName()] = stFiles.strVersion;
+        if (p_stFiles.bVersion) mapFiles[versionName()] = p_stFiles.strVersion;
         for (int i = 0; i < fuzzinputs::SchemeFiles::kSchemes; ++i)
-            if (stFiles.abPresent[i]) mapFiles[schemeName(i)] = stFiles.astrSchemes[i];
-        if (stFiles.bLeftovers) {
-            mapFiles[schemeName(0) + ".tmp"] = stFiles.strSchemeLeftover;
-            mapFiles[std::string(versionName()) + ".tmp"] = stFiles.strVersionLeftover;
+            if (p_stFiles.abPresent[i]) mapFiles[schemeName(i)] = p_stFiles.astrSchemes[i];
+        if (p_stFiles.bLeftovers) {
+            mapFiles[schemeName(0) + ".tmp"] = p_stFiles.strSchemeLeftover;
+            mapFiles[std::string(versionName()) + ".tmp"] = p_stFiles.strVersionLeftover;
         }
         faultfs::writeDirectory(configDir(), mapFiles);
+        for (const char* szStart : {"first start", "start on what the first one left"}) {
+            SCOPED_TRACE(szStart);
+            expectFactoryKeysAfterAStart();
+        }
+    }
+
+    // The property on the cut-down style, as far as a running sensor thread
+    // leaves it checkable: each scheme holds the factory set's keys in its
+    // order, whatever its file holds.
+    void expectFactoryKeysAfterAStart() {
         const std::unique_ptr<simdevice::RunningCamera> pCamera = camera("").start();
         EXPECT_TRUE(pCamera->started);
         ISensorControllerTestAccess objAccess(pCamera->controller());
@@ -87,7 +127,20 @@
                 EXPECT_EQ(objAccess.scheme(i)[j].key, m_vecFactory[j].key) << i << " " << j;
     }
 
+    // A complete set: the stored version and p_strImage in every scheme file.
+    fuzzinputs::SchemeFiles storedFiles(const std::string& p_strImage) const {
+        fuzzinputs::SchemeFiles stFiles;
+        stFiles.bVersion = true;
+        stFiles.strVersion = m_strVersion;
+        for (int i = 0; i < fuzzinputs::SchemeFiles::kSchemes; ++i) {
+            stFiles.abPresent[i] = true;
+            stFiles.astrSchemes[i] = p_strImage;
+        }
+        return stFiles;
+    }
+
     std::vector<KeyVal> m_vecFactory;  // of the cut-down style
+    std::string m_strVersion;          // the version file a first start stores
 };
 
 TEST_F(FuzzRegressionTest, SavedInputsReplayCleanly) {
@@ -113,6 +166,65 @@
     EXPECT_GE(nReplayed, 5u);
 }
 
+TEST_F(FuzzRegressionTest, StartUpKeepsTheFactoryKeysOnDamagedSchemeFiles) {
+    ASSERT_NO_FATAL_FAILURE(learnFactorySet());
+    ASSERT_FALSE(m_strVersion.empty());
+    const std::string strFactory = fuzzinputs::fileImage(m_vecFactory);
+    const std::string strFirstRecord = strFactory.substr(0, sizeof(KeyVal));
+    const std::vector<KeyVal> vecReversed(m_vecFactory.rbegin(), m_vecFactory.rend());
+    const std::vector<KeyVal> vecUnknown(m_vecFactory.size(), KeyVal{0xFFFFFFFFu, 1});
+    const std::vector<std::pair<std::string, std::string>> vecImages = {
+        {"empty", ""},
+        {"cut inside the first key", strFactory.substr(0, 3)},
+        {"cut between the first key and its value", strFactory.substr(0, 4)},
+        {"last byte missing", strFactory.substr(0, strFactory.size() - 1)},
+        {"last record missing", strFactory.substr(0, strFactory.size() - sizeof(KeyVal))},
+        {"one record too many", strFactory + strFirstRecord},
+        {"the set behind 171 other records", joined(171, [&](int) { return strFirstRecord; }) + strFactory},
+        {"records in reverse order", fuzzinputs::fileImage(vecReversed)},
+        {"only the first key", joined(static_cast<int>(m_vecFactory.size()), [&](int) { return strFirstRecord; })},
+        {"only an unknown key", fuzzinputs::fileImage(vecUnknown)},
+    };
+    for (const auto& stImage : vecImages) {
+        SCOPED_TRACE(stImage.first);
+        fuzzinputs::SchemeFiles stFiles = storedFiles(stImage.second);
+        for (const std::string& strVersion : {m_strVersion, m_strVersion.substr(0, m_strVersion.size() - 1)}) {
+            stFiles.strVersion = strVersion;
+            replaySchemeFiles(stFiles);
+        }
+        stFiles.bVersion = false;
+        replaySchemeFiles(stFiles);
+    }
+}
+
+TEST_F(FuzzRegressionTest, StartUpKeepsTheFactoryKeysOnIncompleteFileSets) {
+    ASSERT_NO_FATAL_FAILURE(learnFactorySet());
+    ASSERT_FALSE(m_strVersion.empty());
+    const std::string strFactory = fuzzinputs::fileImage(m_vecFactory);
+
+    fuzzinputs::SchemeFiles stVersionOnly;
+    stVersionOnly.bVersion = true;
+    stVersionOnly.strVersion = m_strVersion;
+    replaySchemeFiles(stVersionOnly);
+
+    for (int i = 0; i < fuzzinputs::SchemeFiles::kSchemes; ++i) {
+        fuzzinputs::SchemeFiles stOneMissing = storedFiles(strFactory);
+        stOneMissing.abPresent[i] = false;
+        replaySchemeFiles(stOneMissing);
+    }
+
+    // Half-written temporary files, beside the files they were to replace and
+    // without them.
+    fuzzinputs::SchemeFiles stLeftovers = storedFiles(strFactory);
+    stLeftovers.bLeftovers = true;
+    stLeftovers.strSchemeLeftover = strFactory.substr(0, strFactory.size() / 2);
+    stLeftovers.strVersionLeftover = m_strVersion.substr(0, m_strVersion.size() - 1);
+    replaySchemeFiles(stLeftovers);
+    stLeftovers.abPresent[0] = false;
+    stLeftovers.bVersion = false;
+    replaySchemeFiles(stLeftovers);
+}
+
 // Found through a scheme file; files are read by key now, so the record
 // reaches the ISP through the record form of setParameters.
 TEST_F(FuzzRegressionTest, KeyBeyondTheCommandRangeReachesTheIspAsItsInteger) {
